Appending a mesh that has sub-meshes loses them. Its triangles end up outside the target's sub-mesh ranges, or merge into one undivided mesh if the target has none, so they are not drawn or get the wrong material. Such an append should keep each triangle of a sub-mesh under the same sub-mesh number, so that multi-material meshes can be merged.

`append()` offsets every entry of `o.indices` by `base` and pushes it at the end of `indices`. It never reads `o.subMeshes` or updates its own. A sub-mesh is an index range drawn with the renderer's material of the same number, and an empty list means one sub-mesh of all indices. So if both meshes have the ranges {0, 6} and {6, 3}, the target ends up with 18 indices while its ranges still cover the first 9. The other 9 belong to no sub-mesh. If the target has no ranges, everything falls under material 0.

The simplest remedy is to push the source's ranges after the target's, but that renumbers them: the source's sub-mesh 0 would become number 2 in the example above, and the renderer would need the same materials listed again for each append. Keeping the number is what makes merging useful. Since a sub-mesh is a single range, the new indices then have to go in at the end of the matching range, and the ranges behind that point have to move along. I put this in a helper, `appendSubMeshes`, next to `make`.

Take a target with 36 indices and no ranges, and a source with the ranges {0, 6} and {6, 3}. Today the result is 45 indices and still no ranges. With the helper, the existing indices first become sub-mesh 0 as {0, 36}. Six indices go in at position 36, which makes it {0, 42}, and sub-mesh 1 is created as {42, 3}. Appending the same source again gives {0, 48} and {48, 6}, 54 indices in total.

Two boundary cases matter. An empty range can start exactly where indices are inserted, so the shift applies to every other range with `firstIndex >= at`, and the destination range itself is excluded. Inserting also assumes that the target's ranges do not overlap, which the helper's comment states. Indices of the source that lie in none of its ranges are not copied, because they have no material number to keep. Indices of the target outside its ranges stay in the list, although their position can change.

Sources without sub-meshes keep the existing loop, so their indices still go at the end and the target's ranges stay untouched. That matters because the scenery and route builders append plain boxes, cones and cylinders, and a caller may record its own range after such an append. A caller that already records a range by hand after appending a mesh with sub-meshes would now count it twice, so that still has to be checked. Tests should pin down the two appends above, including the `base` offset on the inserted indices, a target that starts empty, and a plain source appended to a target with ranges.

@@ -13,6 +13,29 @@
 namespace velmora {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Adds the indices of `o`, raised by `base`, to `m` sub-mesh by sub-mesh. Each range of `o` goes in
+// at the end of the range of `m` with the same number, so a sub-mesh stays one unbroken range and
+// keeps its material. The ranges of `m` must not overlap.
+void appendSubMeshes(Mesh& m, const Mesh& o, uint32_t base) {
+    // Without ranges of its own, everything already in `m` counts as sub-mesh 0.
+    if (m.subMeshes.empty()) m.subMeshes.push_back({0, static_cast<uint32_t>(m.indices.size())});
+    for (size_t i = 0; i < o.subMeshes.size(); ++i) {
+        if (i == m.subMeshes.size()) m.subMeshes.push_back({static_cast<uint32_t>(m.indices.size()), 0});
+        const Mesh::SubMesh& src = o.subMeshes[i];
+        Mesh::SubMesh& dst = m.subMeshes[i];
+        std::vector<uint32_t> added;
+        added.reserve(src.indexCount);
+        for (uint32_t k = 0; k < src.indexCount; ++k)
+            added.push_back(base + o.indices[src.firstIndex + k]);
+        uint32_t at = dst.firstIndex + dst.indexCount;
+        m.indices.insert(m.indices.begin() + at, added.begin(), added.end());
+        // Ranges from the insertion point on move back by as many indices as went in.
+        for (Mesh::SubMesh& s : m.subMeshes)
+            if (&s != &dst && s.firstIndex >= at) s.firstIndex += src.indexCount;
+        dst.indexCount += src.indexCount;
+    }
+}
 
 MeshPtr make(const char* name) {
     auto m = std::make_shared<Mesh>();
@@ -82,8 +105,13 @@
     }
     // The other mesh's indices count from its own first vertex: with 24 vertices here already, its
     // index 3 becomes 27.
-    for (uint32_t idx : o.indices)
-        indices.push_back(base + idx);
+    if (o.subMeshes.empty()) {
+        // Added at the end with the ranges here left alone, so a caller can record its own range.
+        for (uint32_t idx : o.indices)
+            indices.push_back(base + idx);
+    } else {
+        appendSubMeshes(*this, o, base);
+    }
     touch();
 }
 
